The manual has 20 pages, but while a page is shown nothing in its window says which one it is: the title bar reads "Game Manual" throughout. A player who turns pages loses their place and cannot tell how much is left or note a page to return to. Once the book is open, the title should read like "Game Manual - Page 3 of 20" and follow each turn, also for a page that cannot be shown. Turning a page must not make the window start afresh as a new one. The title and label that code reads from the window change accordingly.

The window gets its title once, as the literal "Game Manual" passed to the `Window` base in the constructor, and `LoadPage` never touches it afterwards. The only text here that contains a page number is the problem message, and that is set only when the page fails. So a player with a good picture in front of them has no page number unless the artwork happens to include one, and the book has 20 pages that wrap around at both ends.

The title bar is the natural place for the number. A separate line of text would need another widget, and a widget has to be owned by the class, which means a new member in the header. Reusing `problem_` would be worse: callers read `GetPageProblem` as the reason a page cannot be shown, so text there for a healthy page would be misleading. Putting the number on "Prev" or "Next" would change the labels that identify those buttons to the widget library.

Changing the title has one catch. Each showing builds the window's label from the title plus "##" and a count, and Dear ImGui derives a window's identity from that label. If I simply wrote a new page number into it, every turn would produce a window the library has never seen, so focus and the highlighted button would be lost. For someone reading with the keyboard or gamepad, pressing "Next" repeatedly would then probably stop working after the first press.

Dear ImGui has a standard answer for this. Text before the first "##" is drawn, and when a label contains "###", only the part from there on determines the identity. The title therefore becomes the visible text, then "###", then the fixed name "Game Manual". The base class can go on appending its own count, so each showing still counts as a new window, while all pages within one showing share an identity.

Two values need setting when a page is loaded. `title_` is what the next showing builds its label from, and `label_` is what the current showing uses, so changing only the title would leave the old number on screen until the book was closed and opened again. Both are protected members of the base class, as is `showCount_`. I rebuild the label with the present `showCount_` instead of calling `RenewLabel`, because that call exists to give a new showing a new identity, which is exactly what a page turn must avoid.

Take the third page, where `pageIndex_` is 2, in the book's first showing, where `showCount_` is 1. Today the label is "Game Manual##1" and the bar reads "Game Manual", the same as on every other page. With the new lines the label is "Game Manual - Page 3 of 20###Game Manual##1" and the bar reads "Game Manual - Page 3 of 20". Turning to the fourth page gives "Game Manual - Page 4 of 20###Game Manual##1": the drawn text differs, and the part from "###" on is identical.

`LoadPage` is the right place for this because it already records which page the book is on in `loadedIndex_`, and it does so before it knows whether the picture is usable. Setting the title at the same point means a missing or damaged page is numbered like any other. Reopening works too: `Open` skips `LoadPage` when the same page is already loaded, but `title_` still names that page, so the next showing's label includes it. On the very first opening the title is set before the window is shown, and the showing then replaces the label with one that has its own count.

The constructor keeps the plain "Game Manual", now through a constant, since no page has been read at that point. The constant also supplies the fixed part after "###", so the two cannot drift apart. The expression that makes "Page 3" from a zero-based index is already written twice, in `PageProblem` and in `LoadPage`, and the title would be a third copy. I move it into one helper, `PageName`, so that the title and the problem message always agree on the number. The wording of the messages stays the same.

The visible side effect is that `GetTitle` and `GetLabel` return longer strings after the book has been opened, including the "###" part. I know of no caller that compares the manual's title with the plain name, but that still has to be checked, both in the program and in its tests. It is also worth confirming that `RenewLabel` does nothing beyond joining title, "##" and count, because the label built in `LoadPage` has to match its form.

A test should open the book and check that the title begins with "Game Manual - Page 1 of 20", then press "Next" and expect page 2. Pressing "Prev" from the first page should give page 20, which covers the wrap. The most important check is that the label from "###" onward is equal before and after a turn within one showing, and differs after the window is shown again. A missing page should get its number in the title as well as in `GetPageProblem`.

@@ -1,6 +1,7 @@
 #include "game/menu_manual.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/menu_style.h"
 #include "vyr/render/png_header.h"
@@ -15,6 +16,24 @@
 // The widget library's space between two buttons on one line, and inside a window's edges.
 constexpr int32_t kButtonSpacing = 8;
 constexpr int32_t kWindowPadding = 8;
+// The book's name: its whole title until a page is read, and what its window is known by after.
+constexpr const char* kBookName = "Game Manual";
+
+// What the player knows a page by, in the title and in the line that stands for a page.
+std::string PageName(int32_t index) {
+  return "Page " + std::to_string(index + 1);
+}
+
+// The title with a page open: "Game Manual - Page 3 of 20" is what the player sees. The widget
+// library draws a label up to its first "##" and, where there is a "###", knows the window only
+// by what follows that: the book stays the same window while its page number changes.
+std::string BookTitle(int32_t index) {
+  std::string title = kBookName;
+  title += " - " + PageName(index) + " of " + std::to_string(MenuManual::kPageCount);
+  title += "###";
+  title += kBookName;
+  return title;
+}
 
 }  // namespace
 
@@ -27,9 +46,10 @@
 }
 
 // "Prev" and "Next" share one row as wide as the page, or as two menu buttons when the page is
-// narrower; "Back" is centred below them.
+// narrower; "Back" is centred below them. The title names no page yet: none is read before the
+// book is opened.
 MenuManual::MenuManual(vyr::gui::GUI* gui, vyr::render::Window* window)
-    : Window("Game Manual", {0, 0}, {0, 0}),
+    : Window(kBookName, {0, 0}, {0, 0}),
       gui_(gui),
       window_(window),
       problem_(""),
@@ -52,6 +72,8 @@
   Refresh();
 }
 
+// Opened again on the page last shown, the book still has that page's title; the showing only
+// gives it a new count.
 void MenuManual::Open() {
   if (loadedIndex_ != pageIndex_) LoadPage();
   Refresh();
@@ -65,7 +87,7 @@
 // The page's header is read first; only a PNG picture of a size a screen can show is decoded.
 std::string MenuManual::PageProblem() const {
   const std::string& path = pages_[static_cast<size_t>(pageIndex_)];
-  const std::string page = "Page " + std::to_string(pageIndex_ + 1);
+  const std::string page = PageName(pageIndex_);
   const vyr::render::PngHeader header = vyr::render::ReadPngHeader(path);
   switch (header.result) {
     case vyr::render::PngHeader::Missing:
@@ -88,9 +110,14 @@
 // A page that cannot be shown leaves no picture of another page behind it.
 void MenuManual::LoadPage() {
   loadedIndex_ = pageIndex_;
+  // The title serves the showings to come, the label the present one. The label keeps its count:
+  // with a new one the library would take the book for another window, and the button the player
+  // is on would lose its highlight at every turn.
+  title_ = BookTitle(pageIndex_);
+  label_ = title_ + "##" + std::to_string(showCount_);
   std::string problem = PageProblem();
   if (problem.empty() && !texture_.Load(pages_[static_cast<size_t>(pageIndex_)])) {
-    problem = "Page " + std::to_string(pageIndex_ + 1) + " of the manual could not be read.\n(" +
+    problem = PageName(pageIndex_) + " of the manual could not be read.\n(" +
               pages_[static_cast<size_t>(pageIndex_)] + ")";
   }
   pageShown_ = problem.empty();
